Reading a large map needs more memory than its records take up. Once the blocks of the text are read, the line table exists in full twice while it is joined, and the link keys and link types are doubled the same way later on. The fault reports are copied too, text and all. Each of these joins also sends the workers over the blocks again. We want a text that is read in many blocks to be turned into records with clearly less memory held at the peak and fewer passes. The resulting records and fault reports must stay exactly as they are today, in content and order.

ReadMapRecords first has the workers read byte blocks of the text, each into its own RecordBlock, and then assembles one MapRecords from them. The assembly is what costs too much. It joins Lines with JoinInParallel, then runs FileBlock over the blocks for the per-line arrays, then joins LinkKeys, and finally joins LinkTypes. JoinInParallel runs a ForEachBlock of its own, so the workers go over the blocks four times after the reading pass.

The release lambda is meant to keep the block parts and the joined arrays from all being held at once, but it works one array at a time. JoinInParallel has to finish the whole joined array before release frees any block's part of it. So at the end of the first join every LineSpan exists twice, and at the end of the LinkKeys join every link key does. The keys, outcomes and link counts also wait in all blocks until the whole filing pass is over.

Some arithmetic shows the size of this. On a 64-bit platform a LineSpan takes 16 bytes and a CallsignKey takes 8. The finished records need 31 bytes per line plus 9 per link entry, leaving the reports aside. With two entries per line, that is 49 bytes per line. During the LinkKeys join the present code holds the 31 bytes of finished line data, the keys twice and the types once, which is 65 bytes per line.

The cause is that memory is freed per array, although the natural unit is the block. When filing starts, firstLines and firstEntries already say where every block's lines and entries belong. So FileBlock can place the block's lines, link keys and link types itself, in the same pass that fills Sound, Faulty, Passed and LinkStarts. After that, nothing but the block's reports is needed any more, and the rest can be freed at once.

For this, the target arrays must have their full size before filing. The line count comes from firstLines.back() and the entry count from firstEntries.back(). The arrays in MapRecords are BulkVectors, whose allocator leaves new items of trivial types uninitialised. Resizing them therefore writes nothing, and the workers are the first to write their own stretches. This matters, because zeroing the arrays on the calling thread would cost time and would make their pages resident too early.

Inside FileBlock I move block.Lines and block.Parsed into local constants. Their memory is then freed when the function returns, on every path, and no list of release calls has to be kept complete as arrays are added to the block. I considered keeping the joins and freeing each part inside JoinInParallel instead. That would still leave one pass per array, and it would make a shared helper destroy its input. A small local template, CopyPart, covers the three copies.

Order inside FileBlock matters in one spot. ReportLine is given records.Lines[line], and until now the join had filled that array beforehand. The lines must therefore be copied before the loop starts, and they are. A block only looks up its own lines there, so it never depends on whether a neighbouring block has been filed yet. The workers write to disjoint ranges, and the arrays hold char or wider items, never packed bits, so neighbouring blocks do not disturb each other.

The offsets need a little care. firstEntries is a vector of std::uint32_t today, while the joined link arrays get their size from a std::size_t sum. Once the size and the copy positions of these arrays come from firstEntries, a wrapped total would mean writing past the end. I widen firstEntries and the entry parameter to std::size_t and convert only where a value goes into LinkStarts, which keeps its 32-bit items. Each stored start is the same number as before.

A small example with two blocks shows that the result does not move. Let the first block hold three sound lines with 2, 0 and 1 entries, and the second two sound lines with 1 and 2 entries. Under both the present and the new lines, firstLines is 0, 3, 5 and firstEntries is 0, 3, 6. Today LinkStarts becomes 0, 2, 2, 3, 4, 6, and the joins put the second block's lines at positions 3 and 4 and its entries at positions 3 to 5. With the new lines FileBlock copies them to exactly those positions and fills LinkStarts with the first five of the same six numbers, and ReadMapRecords sets the last.

Double entries at a block border behave as before as well. Suppose the last line of the first block and the first line of the second both pass with the callsign DL1ABC. previousKeys hands that key to the second block, CheckDoubleEntry returns true for its first line, and Sound is 0 there. This is how it works today, and I leave that logic alone. The entries of such a line still stay in the link arrays and are still counted in LinkStarts.

The reports stay in the blocks until the filing pass is done, because their number is known only then. They are appended on the calling thread in block order, which keeps line order. The present insert copies every message string. With move iterators the strings change owner instead, so long messages are not held twice. Nothing reads the blocks' reports afterwards.

The gain depends on there being several blocks. A text small enough for a single block still has its data twice for a moment, which is harmless at that size. With eight blocks per worker, about an eighth of the block data is in flight at a time, so the example above peaks near 55 bytes per line instead of 65. A test should read one text with a plan of one worker and large blocks, and again with several workers and tiny blocks. It should compare every array and the reports, and it should include an empty text, faulty lines and a double entry across a block border.

@@ -1,6 +1,7 @@
 #include "map_records.hpp"
 
-#include <type_traits>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "parsed_lines.hpp"
@@ -14,6 +15,12 @@
   ParsedLines Parsed;
   std::vector<ReportedFault> Faults;
 };
+
+// Copies a block's part into its joined array, from `start` on.
+template <typename Item>
+void CopyPart(const std::vector<Item>& part, BulkVector<Item>& joined, std::size_t start) {
+  std::copy(part.begin(), part.end(), joined.begin() + static_cast<std::ptrdiff_t>(start));
+}
 
 void ReadBlock(std::string_view text, const WorkBlock& bytes, RecordBlock& block) {
   RecordParse parse;
@@ -32,20 +39,26 @@
 }
 
 // Files the block's lines in the records from `line` on and its entries from
-// `entry` on. A double entry is a callsign equal to that of the last line
+// `entry` on, and lets go of both on return: only the block's reports stay.
+// A double entry is a callsign equal to that of the last line
 // before it whose callsign passed, faulty or not (`previous` before the
 // block); the reports come as ParseRecord gives them, the double entry first.
-void FileBlock(std::string_view text, RecordBlock& block, std::size_t line, std::uint32_t entry, CallsignKey previous,
+void FileBlock(std::string_view text, RecordBlock& block, std::size_t line, std::size_t entry, CallsignKey previous,
                MapRecords& records) {
+  const std::vector<LineSpan> lines = std::move(block.Lines);
+  const ParsedLines parsed = std::move(block.Parsed);
+  CopyPart(lines, records.Lines, line);  // ReportLine below finds its line there
+  CopyPart(parsed.LinkKeys, records.LinkKeys, entry);
+  CopyPart(parsed.LinkTypes, records.LinkTypes, entry);
   RecordParse parse;
-  for (std::size_t at = 0; at < block.Parsed.Outcomes.size(); ++at, ++line) {
-    const std::uint8_t outcome = block.Parsed.Outcomes[at];
-    const bool doubleEntry = CheckDoubleEntry(previous, outcome & kCallsignPassed, block.Parsed.Keys[at]);
-    records.Keys[line] = block.Parsed.Keys[at];
+  for (std::size_t at = 0; at < parsed.Outcomes.size(); ++at, ++line) {
+    const std::uint8_t outcome = parsed.Outcomes[at];
+    const bool doubleEntry = CheckDoubleEntry(previous, outcome & kCallsignPassed, parsed.Keys[at]);
+    records.Keys[line] = parsed.Keys[at];
     records.Passed[line] = (outcome & kCallsignPassed) != 0;
-    records.LinkStarts[line] = entry;
+    records.LinkStarts[line] = static_cast<std::uint32_t>(entry);
     // The entries of a double entry stay in the arrays, but count for nothing.
-    entry += block.Parsed.LinkCounts[at];
+    entry += parsed.LinkCounts[at];
     records.Faulty[line] = (outcome & kFaulty) != 0;
     records.Sound[line] = !doubleEntry && !records.Faulty[line];
     if (!records.Sound[line])
@@ -68,45 +81,35 @@
   const WorkPlan bytePlan = LineBytesPlan(plan);
   std::vector<RecordBlock> blocks(BlockCount(bytePlan, text.size()));
   ForEachBlock(bytePlan, text.size(), [&](const WorkBlock& bytes) { ReadBlock(text, bytes, blocks[bytes.Index]); });
-  // Each part of the blocks is let go once joined, so that the parts and
-  // their joined arrays are not all held at once.
-  const auto release = [&](auto part) {
-    for (RecordBlock& block : blocks) std::decay_t<decltype(part(block))>().swap(part(block));
-  };
-  records.Lines = JoinInParallel(
-      plan, blocks, [](auto& block) -> auto& { return block.Lines; });
-  release([](RecordBlock & block) -> auto& { return block.Lines; });
-  const std::size_t lineCount = records.Lines.size();
 
   // Where each block's lines and entries go, and the key of the last line
-  // before it whose callsign passed; then the blocks are filed side by side.
+  // before it whose callsign passed; then the blocks are filed side by side,
+  // each let go once filed, so that the blocks and the joined arrays are not
+  // all held at once.
   std::vector<std::size_t> firstLines{0};
-  std::vector<std::uint32_t> firstEntries{0};
+  std::vector<std::size_t> firstEntries{0};
   std::vector<CallsignKey> previousKeys{0};  // 0, the key of the empty callsign, which no line passes with
   for (const RecordBlock& block : blocks) {
     firstLines.push_back(firstLines.back() + block.Parsed.Outcomes.size());
-    firstEntries.push_back(firstEntries.back() + static_cast<std::uint32_t>(block.Parsed.LinkKeys.size()));
+    firstEntries.push_back(firstEntries.back() + block.Parsed.LinkKeys.size());
     previousKeys.push_back(block.Parsed.LastPassed.value_or(previousKeys.back()));
   }
+  const std::size_t lineCount = firstLines.back();
+  records.Lines.resize(lineCount);
   records.Sound.resize(lineCount);
   records.Faulty.resize(lineCount);
   records.Keys.resize(lineCount);
   records.Passed.resize(lineCount);
   records.LinkStarts.resize(lineCount + 1);
+  records.LinkKeys.resize(firstEntries.back());
+  records.LinkTypes.resize(firstEntries.back());
   ForEachBlock({plan.Workers, 1}, blocks.size(), [&](const WorkBlock& range) {
     for (std::size_t index = range.Begin; index < range.End; ++index)
       FileBlock(text, blocks[index], firstLines[index], firstEntries[index], previousKeys[index], records);
   });
-  records.LinkStarts[lineCount] = firstEntries.back();
-  release([](RecordBlock & block) -> auto& { return block.Parsed.Keys; });
-  release([](RecordBlock & block) -> auto& { return block.Parsed.Outcomes; });
-  release([](RecordBlock & block) -> auto& { return block.Parsed.LinkCounts; });
+  records.LinkStarts[lineCount] = static_cast<std::uint32_t>(firstEntries.back());
   for (RecordBlock& block : blocks)
-    records.Faults.insert(records.Faults.end(), block.Faults.begin(), block.Faults.end());
-  records.LinkKeys = JoinInParallel(
-      plan, blocks, [](auto& block) -> auto& { return block.Parsed.LinkKeys; });
-  release([](RecordBlock & block) -> auto& { return block.Parsed.LinkKeys; });
-  records.LinkTypes = JoinInParallel(
-      plan, blocks, [](auto& block) -> auto& { return block.Parsed.LinkTypes; });
+    records.Faults.insert(records.Faults.end(), std::make_move_iterator(block.Faults.begin()),
+                          std::make_move_iterator(block.Faults.end()));
   return records;
 }
